The tests of the scripted HTTP server can see the status and body a client receives, but not the response headers. A route can script its content type and extra headers, so a test should be able to check that the client receives them.

`fetch()` returns a `Fetched`, which holds `opened`, `status`, `body` and `complete`. The stream options pass a pointer for the status code and extra headers for the request, but they ask for nothing about the headers of the response. JUCE receives those headers and the helper drops them. `sim::HttpResponse` has a `contentType` and a `headers` list, and `makeRedirect` uses that list for `Location`, so the redirect test would notice if the list were not sent, but a mistake in sending the content type could go unnoticed by any test that looks at the result of `fetch()`.

I add a `headers` member of type `juce::StringPairArray` to `Fetched` and fill it through `withResponseHeaders`, next to `withStatusCode`. The alternative is an optional output parameter on `fetch()`, but it would have to follow `timeoutMs`, so a test would need to repeat the default time-out just to reach it. A member also keeps everything the client received in one place, and existing calls compile as they are. The headers are written through a pointer into `result`, just as the status is, so the comment about its lifetime has to cover both. The opening comment, which lists what `fetch()` keeps, needs the headers too.

Take a route that answers `{}` with the content type `application/json` and the extra header `X-Answer: scripted`. Today the result carries the status 200 and the body `{}`, and a wrong content type would give exactly the same result. With the new member, `got.headers["Content-Type"]` gives `application/json` and `got.headers["X-Answer"]` gives `scripted`.

The test should pin down both values, because the content type has a field of its own and may well take a different path through the server than the extra headers. It should also request a path without a route and find `X-Answer` empty there, so that a scripted header stays with its own route. I do not compare the full set of headers, since the server probably adds some of its own, such as the length. Looking up a missing key in a `StringPairArray` gives an empty string, so that last check needs no special handling.

@@ -1,7 +1,7 @@
 /*
  * Checks a scripted HTTP server with real requests from JUCE's URL client. The fixture starts a
  * new server for each test; the tests register routes and request them through fetch(), which
- * reduces a transfer to status, body and completeness. A route has to be registered before the
+ * reduces a transfer to status, headers, body and completeness. A route has to be registered before the
  * request that needs it. Beside what the client received, some tests check the server's own hit
  * counts and recorded requests. fetch() blocks until the transfer ends, so tests that hold an
  * answer back run it on a second thread.
@@ -22,6 +22,7 @@
 {
     bool opened = false; // a stream came back
     int status = 0;
+    juce::StringPairArray headers; // of the response; a missing one reads as an empty string
     std::string body;
     bool complete = false; // the whole announced body arrived without a transfer error
 };
@@ -37,11 +38,12 @@
         target = target.withPOSTData(postData);
         handling = juce::URL::ParameterHandling::inPostData;
     }
-    // The status is written through the pointer while the stream is being created, so result has
-    // to be alive by then. RequestsAreRecorded looks for the extra header.
+    // The status and the response headers are written through the pointers while the stream is being
+    // created, so result has to be alive by then. RequestsAreRecorded looks for the extra header.
     auto stream = target.createInputStream(juce::URL::InputStreamOptions(handling)
                                                .withConnectionTimeoutMs(timeoutMs)
                                                .withStatusCode(&result.status)
+                                               .withResponseHeaders(&result.headers)
                                                .withExtraHeaders("X-Test: yes"));
     if (stream == nullptr)
         return result;
@@ -87,6 +89,19 @@
         EXPECT_EQ(c.status, got.status);
         EXPECT_EQ(c.body, got.body);
     }
+}
+
+TEST_F(HttpTestServerTest, ScriptedHeadersReachTheClient)
+{
+    auto route = sim::makeRoute("/typed", "{}", 200, "application/json");
+    route.responses.front().headers.emplace_back("X-Answer", "scripted");
+    server.addRoute(route);
+    const auto got = fetch(server.urlFor("/typed"));
+    EXPECT_EQ(200, got.status);
+    EXPECT_EQ("application/json", got.headers["Content-Type"].toStdString());
+    EXPECT_EQ("scripted", got.headers["X-Answer"].toStdString());
+    // The header belongs to its route and does not show up in other answers.
+    EXPECT_TRUE(fetch(server.urlFor("/untyped")).headers["X-Answer"].isEmpty());
 }
 
 TEST_F(HttpTestServerTest, UnknownPathIsNotFound)
